The level-set window's right-click menu only lets the user pick a model, and it does not show which model is on screen. The viewer also has two settings each for partition, polygon drawing, projection and blending, but this menu offers none of them. A user who right-clicks the surface should be able to switch these four settings there as well. The menu should mark the current model and the current value of each setting when it opens. What `buildContextMenu` returns should still hold just the "Model" submenu with its eight entries in today's order.

`buildContextMenu` creates one submenu, "Model", and connects each of its `kLevelSetCount` entries to `chooseLevelSet(k)`. The entries are plain actions, neither checkable nor grouped, so the menu looks the same whichever level set is displayed. `contextMenuEvent` runs that menu exactly as it was built. A right-click therefore leads to the level sets and to none of the viewer's modes.

The state the menu needs already exists. `GL_Widget` keeps `levelSetType`, `partitionMode`, `polygonMode`, `projectionMode` and `blendingMode` as public integers, and the window has public slots `PR1` to `BL2` for the two values of each mode. The gap is only in the menu: it never reads this state, and it does not offer those slots. No new state is needed in the window, and a second copy of the modes there could drift from the viewer's own.

The obvious place for the mode submenus is `buildContextMenu`, next to "Model". I decide against that, because its declared contract is a pop-up menu with one submenu, owned by the caller, and a test takes that menu into a `unique_ptr`. A caller that counts the top-level entries would get a different result. Instead, `contextMenuEvent` adds the four submenus to the menu it has just built, before it calls `exec`. The user gets the full menu, and callers of `buildContextMenu` get the structure they get today.

The marks on the models are different, because they belong to the "Model" entries themselves. Making those actions checkable changes neither their text, their order nor their number, so I do it inside `buildContextMenu`. Each submenu gets its own exclusive `QActionGroup`, so one choice at a time carries the mark. In an exclusive group, choosing the entry that is already checked does not uncheck it and still emits `triggered`. Picking the current model again therefore still reaches `chooseLevelSet`, as it does now.

For the modes I use a small table instead of four copies of the same code. Each row holds a title, a pointer to the `GL_Widget` member with the current value, two captions and the two slots. The captions follow the meanings documented for the members: mode 1 is marching cubes, filled, orthographic or blending on, and mode 2 is the alternative. A shared helper adds one checkable entry to a menu and its group, and the model loop uses it too. All of this can stay in the unnamed namespace, because the members and slots it needs are public, so the window's header does not have to change.

The mode entries connect to the window's slots and not to the viewer's setters such as `Polygon_Mode`. The file's opening comment says that the slots act only while `gCurrentWindow` is this window, and a menu entry that bypassed this rule would behave differently from the slot of the same meaning. Since the mode slots only pass their number on, the repaint after a mode change probably happens in the viewer's setters. That still has to be checked, because the menu does not request a repaint itself.

Take a window where `chooseLevelSet(6)` has selected the Klein bottle. Today the menu built afterwards has eight entries, and `isChecked()` is false for all of them, including "Klein Bottle". With the new code, the loop compares `glWidget->levelSetType`, which is then 6, with each `k`. Only "Klein Bottle" is checked, and its text and its position as sixth entry are unchanged.

For the modes, suppose `PG2` has run in the current window, so `polygonMode` is 2. A right-click today shows only "Model", with no sign of the wire frame and no way back to filled polygons from there. The new menu also has a "Polygons" submenu in which "Wire Frame" is checked and "Filled" is not. Choosing "Filled" calls `PG1`. The next right-click builds a new menu from the viewer's members, so it then marks "Filled".

If the window is not current, a chosen entry has no effect on the viewer. The group does move its check mark inside that one menu, but `contextMenuEvent` deletes the menu as soon as `exec` returns, so a wrong mark does not survive to the next right-click. The groups are children of their submenus and go away with them. That also holds for a caller that deletes the result of `buildContextMenu` itself.

A test should select a level set, build the menu and check that exactly that entry is marked, that there are still eight entries and that "Model" is still the only submenu. A second test can send a context-menu event and inspect the open pop-up from a timer, since `exec` blocks. It should find the four mode submenus with marks that match the viewer's members. Triggering an unmarked mode entry while the window is current should then change the matching member, and the next pop-up should carry the new mark.

@@ -1,11 +1,14 @@
 /*
  * Opens the level-set viewer as a document window and turns menu and slot calls into settings of
  * its GL_Widget. The PT slots and the context menu meet in chooseLevelSet, which builds, selects
- * and repaints; the mode slots pass a number straight on. They act only while gCurrentWindow is
- * this window. Copying and windowPicture both read the picture back from the viewer's framebuffer.
+ * and repaints; the mode slots, which the opened context menu offers too, pass a number straight
+ * on. They act only while gCurrentWindow is this window. Copying and windowPicture both read the
+ * picture back from the viewer's framebuffer.
  */
 #include "ui/gl3d/3d_surface_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
@@ -20,6 +23,50 @@
 
 // The grid size of the viewer the application opens.
 constexpr int kLevelSetGridSize = 100;
+
+// A submenu for one mode of the viewer: where the viewer keeps the mode, and the caption and the
+// window slot of its values 1 and 2, in that order.
+struct ModeMenu {
+    const char* title;
+    int GL_Widget::*mode;
+    const char* captions[2];
+    void (T3DSurfaceWindow::*choose[2])();
+};
+
+const ModeMenu kModeMenus[] = {
+    {"Partition", &GL_Widget::partitionMode, {"Marching Cubes", "Marching Tetrahedra"},
+     {&T3DSurfaceWindow::PR1, &T3DSurfaceWindow::PR2}},
+    {"Polygons", &GL_Widget::polygonMode, {"Filled", "Wire Frame"},
+     {&T3DSurfaceWindow::PG1, &T3DSurfaceWindow::PG2}},
+    {"Projection", &GL_Widget::projectionMode, {"Orthographic", "Translated"},
+     {&T3DSurfaceWindow::PJ1, &T3DSurfaceWindow::PJ2}},
+    {"Blending", &GL_Widget::blendingMode, {"On", "Off"},
+     {&T3DSurfaceWindow::BL1, &T3DSurfaceWindow::BL2}},
+};
+
+// Adds one entry of an exclusive group to the menu, checked when it is the current choice.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* caption, bool current)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(current);
+    return action;
+}
+
+// Adds the submenus of the four modes. The entries go through the window's slots, so they too act
+// only while the window is current.
+void addModeMenus(QMenu* menu, T3DSurfaceWindow* window)
+{
+    for (const ModeMenu& entry : kModeMenus) {
+        QMenu* submenu = menu->addMenu(QString::fromLatin1(entry.title));
+        auto* group = new QActionGroup(submenu);
+        const int current = window->glWidget->*entry.mode;
+        for (int k = 1; k <= 2; ++k)
+            QObject::connect(addChoice(submenu, group, entry.captions[k - 1], current == k),
+                             &QAction::triggered, window, entry.choose[k - 1]);
+    }
+}
 
 } // namespace
 
@@ -82,10 +129,11 @@
     const char* items[kLevelSetCount] = {"Potential",         "Toroidal Surface", "Double Torus",
                                          "Chmutov-Surface-1", "Chmutov-Surface-2", "Klein Bottle",
                                          "Hydrogen State",    "Minkowski Space"};
+    auto* group = new QActionGroup(model);
     // k is captured by value because the action fires long after the loop has ended.
     for (int k = 1; k <= kLevelSetCount; ++k)
-        connect(model->addAction(QString::fromLatin1(items[k - 1])), &QAction::triggered, this,
-                [this, k] { chooseLevelSet(k); });
+        connect(addChoice(model, group, items[k - 1], glWidget->levelSetType == k),
+                &QAction::triggered, this, [this, k] { chooseLevelSet(k); });
     return menu;
 }
 
@@ -93,6 +141,8 @@
 {
     event->accept();
     QMenu* menu = buildContextMenu();
+    // Added here because buildContextMenu promises its callers the "Model" submenu alone.
+    addModeMenus(menu, this);
     // exec() blocks until the menu closes, and a chosen action has run by then, so the menu can be
     // deleted right after it.
     menu->exec(event->globalPos());
